The painter tests only ever ask FramePainter for a single frame, the last of the list, and they ignore the frame number that comes with the dots. A run of several frames is the painter's main job for sheets, so its order, its numbering and the handover from overlays to a fresh frame should be pinned down. Please cover runs that start at a plain frame and at an overlay, the lowest frame needed to show a given one, and the refusal of frame numbers outside the playfile, including a sheet meant for more frames than there are.

The fixture's `draw` computes `number` from `frames.size()` and passes it to `painter.draw` as both the first and the last frame. Every check that goes through this helper therefore asks for a run of exactly one frame. The callback assigns its dots to `last` and leaves its first parameter unnamed, so the frame number the painter reports is thrown away.

This leaves a real part of the contract without a check here. `FramePainter::draw` takes a first and a last frame, promises to draw them one after the other, and lays an overlay over the frame before it. A painter that skipped a frame in the middle, gave a wrong number, or failed to clear the dots before a plain frame could still satisfy a helper that only asks for the last frame.

I take five frames on a sign of 3 by 4 dots as the example. Frame 1 is an A, frame 2 an overlay with a 1, and frame 3 an overlay with an A on its second line. Frame 4 is a plain 1, and frame 5 is an overlay with a 1 on its second line. With the present helper I can only ask for 5 to 5. That yields the single picture "..# ..# ..# ..#" and the fault "5.2 cut", and says nothing about a run through the earlier frames.

With a helper that takes both ends of the run, asking for 1 to 5 yields five numbered pictures. The first is ".#. .## .#. ...", the second ".## .## .## ..." and the third ".## .## .## .#.". Frame 4 must then drop everything below it and show "..# ..# ..# ...", and frame 5 adds one dot in the fourth row. The faults become "3.2 cut, 5.2 cut", because both second lines start on the last row of the sign.

I put the painter call into `drawRun`, which returns pairs of a number and a `PixelBuffer`, and let `draw` call it for the last frame. The alternative is a second painter call inside the new test. That would repeat the command table with "~" and the loop that turns faults into text, and the two copies could drift apart. With one shared helper, the existing cases keep their calls and still get the last picture.

I considered storing the run as text in a member next to `faults_`. However, `draw` also serves checks that read colours or compare whole buffers, and converting every picture to rows there would be wasted work that those checks do not need. Keeping the buffers and calling `rowsOf` only in the new test is simpler. If the painter hands over nothing at all, `draw` still returns an empty buffer of 0 by 0 instead of reading the back of an empty vector.

The runs are chosen so that each one can fail for its own reason. The run 1 to 5 checks order, numbering and the clearing at frame 4. The run 1 to 2 checks that the painter stops at the last frame asked for, with no faults from later frames. The run 4 to 5 starts in the middle and must report only "5.2 cut".

The run 2 to 3 is the interesting one, because it starts at an overlay. The painter has to draw frame 1 underneath, so the A must be in the picture of frame 2, but the run itself should consist of frames 2 and 3 alone. I rely here on the declared contract, which says that the frames from first to last are drawn. Since the number is part of the compared text, an extra callback for frame 1 would show up as a difference.

`LowestFrameBelow` is the public function that answers the same question directly, so I check it on the same five frames. The expected list is 1, 1, 1, 4, 4: frames 2 and 3 go back to frame 1, while frame 5 stops at frame 4 and does not run on to the start. I leave out a list whose very first frame is an overlay, because the contract does not say clearly what number that should give.

The bounds need checks as well. For five frames the nearest invalid numbers are 0 and 6, and both `LowestFrameBelow` and a run that touches one of them must throw. The run 5 to 6 begins at a valid frame, so it catches a painter that validates only the first number. I expect the type `RuntimeError` and do not check whether any frame was handed over before the exception, since nothing promises either behaviour.

A sheet draws its frames through a painter too, and it is declared to refuse a list that has fewer frames than the sheet is for. The sheet test already has a list of four frames and a painter, so a second sheet for five frames fits at its end. It gets an `OnStrip` callback that does nothing, because `copyRows` writes to `picture` at a row `y` that no longer points at the top by then.

The five frames are used by more than one test, so they become the fixture member `overlaid_`, with a comment on which frame lies over which. The expected pictures sit in a one-based list, so that the frame number selects its row text without subtracting one. The comments on the fixture and on `faults_` name only `draw` today, so they have to mention `drawRun` too. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * overlays and boxes, in the sign's colours, and reports faults per frame and line. FramePainter
  * also finds the sign size a playfile needs. SavePictureOfFrame and SavePictureAsMember write one
  * frame as a BMP through LedPainter. FrameSheet lays many frames out in strips. The fixture writes
- * fonts and pictures into the library folder first. Its draw helper then runs FramePainter with
- * one added command and keeps the last buffer and the faults as text.
+ * fonts and pictures into the library folder first. Its drawRun helper then runs FramePainter with
+ * one added command over a run of frames, gives back the dots of each and keeps the faults as text.
+ * Its draw helper does the same for the last frame alone.
  */
 #include <qrtVistrelClasses4/FramePainter.h>
 
@@ -100,24 +101,31 @@
         files().put(host_.inLibrary("CustomFonts/" + name), content);
         return host_.inLibrary("CustomFonts/" + name);
     }
-    /// The last of the frames.
-    PixelBuffer draw(const std::vector<FrameRecord>& frames, DotSize size, const SignLook& sign = {}) {
-        PixelBuffer last(0, 0);
-        const auto number = static_cast<std::int32_t>(frames.size());
+    using Run = std::vector<std::pair<std::int32_t, PixelBuffer>>;
+    /// Frames `first` to `last` with their numbers, as one call of the painter hands them over.
+    Run drawRun(const std::vector<FrameRecord>& frames, std::int32_t first, std::int32_t last, DotSize size,
+                const SignLook& sign = {}) {
+        Run run;
         CommandTable commands = BuiltInCommands();
         // A user command "~" is added to the built-in ones, which is what the case "a command that
         // a user added" draws.
         commands.set("~", "\1");
         FramePainter painter(sign, commands);
-        painter.draw(listOf(frames), number, number, size,
-                     [&](std::int32_t, const PixelBuffer& dots) { last = dots; });
+        painter.draw(listOf(frames), first, last, size,
+                     [&](std::int32_t number, const PixelBuffer& dots) { run.emplace_back(number, dots); });
         // Cleared on each call, so the faults seen belong to this draw only.
         faults_.clear();
         for (const PreviewFault& fault : painter.takeFaults())
             faults_ += (faults_.empty() ? "" : ", ") + std::to_string(fault.frame) + "." +
                        std::to_string(fault.line) + " " +
                        (fault.what == PreviewFault::What::cutText ? "cut" : fault.name);
-        return last;
+        return run;
+    }
+    /// The last of the frames.
+    PixelBuffer draw(const std::vector<FrameRecord>& frames, DotSize size, const SignLook& sign = {}) {
+        const auto number = static_cast<std::int32_t>(frames.size());
+        Run run = drawRun(frames, number, number, size, sign);
+        return run.empty() ? PixelBuffer(0, 0) : std::move(run.back().second);
     }
 
     /// Two rows of three pixels, from 0 for black to 9 for white.
@@ -132,7 +140,16 @@
     const std::string picture_ = putPicture("dots.bmp", "990600");
     // Starts like a BMP but has no header after the signature, so reading it must fail.
     const std::string bad_ = put("x.bmp", "BM, and no more");
-    std::string faults_; ///< Those of `draw`: "FRAME.LINE NAME".
+    // Frames 2 and 3 lie over frame 1, and frame 5 lies over frame 4. The second lines of frames 3
+    // and 5 start on the fourth row, so a sign that is four rows high cuts them.
+    const std::vector<FrameRecord> overlaid_ = {
+        text({line("A")}),
+        frame(FRAME_TEXT, {line("1")}, "", true),
+        frame(FRAME_TEXT, {line(""), line("A")}, "", true),
+        text({line("1")}),
+        frame(FRAME_TEXT, {line(""), line("1")}, "", true),
+    };
+    std::string faults_; ///< Those of the last `drawRun` or `draw`: "FRAME.LINE NAME".
 };
 
 // Each case draws its frames on a sign exactly as large as its expected rows, via sizeOf. It then
@@ -197,6 +214,49 @@
     EXPECT_FALSE(files().hasEntry(host_.inLibrary("db"))) << "no command table is saved";
 }
 
+// A frame looks the same in every run that holds it. Each run hands over its own frames in order,
+// with their numbers, and reports the faults of these frames only.
+TEST_F(Frames, AreDrawnInRunsWithOverlaysOverTheFramesBefore) {
+    const auto looks = listOf<std::string>({".#. .## .#. ...", ".## .## .## ...", ".## .## .## .#.",
+                                            "..# ..# ..# ...", "..# ..# ..# ..#"});
+    const struct {
+        const char* why;
+        std::int32_t first, last;
+        std::string faults = {};
+    } runs[] = {
+        {"all of them", 1, 5, "3.2 cut, 5.2 cut"},
+        {"the first two", 1, 2},
+        {"from an overlay, with the frame below it", 2, 3, "3.2 cut"},
+        {"from a frame that hides those before", 4, 5, "5.2 cut"},
+    };
+    for (const auto& [why, first, last, faults] : runs) {
+        std::string wanted, shown;
+        for (std::int32_t number = first; number <= last; ++number)
+            wanted += std::to_string(number) + ": " + looks.at(number) + "; ";
+        for (const auto& [number, dots] : drawRun(overlaid_, first, last, sizeOf(looks.at(1))))
+            shown += std::to_string(number) + ": " + rowsOf(dots) + "; ";
+        EXPECT_EQ(shown + faults_, wanted + faults) << why;
+    }
+}
+
+// An overlay leads back to the nearest frame before it that is none, and not further.
+TEST_F(Frames, HaveALowestFrameToStartFrom) {
+    const auto frames = listOf(overlaid_);
+    std::vector<std::int32_t> lowest;
+    for (std::int32_t number = 1; number <= frames.upperBound(); ++number)
+        lowest.push_back(LowestFrameBelow(frames, number));
+    EXPECT_EQ(lowest, (std::vector<std::int32_t>{1, 1, 1, 4, 4}));
+}
+
+// There are five frames, so 0 and 6 are the nearest numbers without one.
+TEST_F(Frames, AreRefusedOutsideThePlayfile) {
+    const auto frames = listOf(overlaid_);
+    EXPECT_THROW(LowestFrameBelow(frames, 0), RuntimeError);
+    EXPECT_THROW(LowestFrameBelow(frames, 6), RuntimeError);
+    EXPECT_THROW(drawRun(overlaid_, 0, 1, {3, 4}), RuntimeError) << "a run that starts too early";
+    EXPECT_THROW(drawRun(overlaid_, 5, 6, {3, 4}), RuntimeError) << "a run that ends too late";
+}
+
 // The picture's top-left dot is white and its top-right one black, so the two pixels read show the
 // lit and the dark colour. The name of the colour is matched without regard to case, and an
 // unknown name falls back to amber. A colour sign shows white lit and the frame's background dark.
@@ -327,6 +387,13 @@
     EXPECT_EQ(middles, ".#..##.#.");
     // The caption "AA" is drawn lit on the first row of the frame's place.
     EXPECT_GT(RedOf(picture.row(524)[12 + 22]), 100) << "the caption";
+
+    // A sheet for five frames cannot be drawn from a list of four.
+    FrameSheet larger(5, {3, 3}, 64);
+    EXPECT_THROW(
+        larger.draw(
+            frames, painter, [](std::int32_t) { return ""; }, [](const Raster&) {}),
+        RuntimeError);
 }
 
 } // namespace
